Some centred text on the title screen is not quite in the middle. Both title lines sit one column too far left, because the blank column after the last letter counts as part of the text. The word "sound" in the browser's sound hint can be shifted left for the same reason. The line above it, "click for", always starts at column 0, however much of the left band it fills. Please centre both title lines and both lines of the sound hint by the letters a person sees, keeping their rows, colours and sizes as they are.

The two title lines start at 64 minus `TextWidth` of the name and are drawn at scale 2. That would be right if the lit text were exactly twice `TextWidth` wide, but it is not. `TextWidth` sums the glyph advances, and each advance includes the blank column after the glyph. The last glyph therefore adds one font pixel that lights nothing, which is two canvas columns at scale 2. Half of that error ends up in the starting position, so each title line stands one column left of centre.

Suppose a name has a `TextWidth` of 40. Today it starts at column 24, and its lit cells can span 78 columns, from 24 to 101. On a screen of 128 columns that leaves 24 free columns on the left and 26 on the right. If I measure the lit width as (40 - 1) * 2 = 78, the start becomes (128 - 78) / 2 = 25, with 25 free columns on each side. The same arithmetic gives a shift of exactly one column to the right for any name that fits, so both lines move together.

The word "sound" has a milder form of the same error. It is centred in the 32 columns of `LeftBandWidth` as (32 - `TextWidth`) / 2, again with the blank column counted. At scale 1 this matters only when the width is odd. With a width of 25, the present expression truncates 3.5 to 3 and leaves margins of 3 and 5, while the 24 lit columns belong at column 4. With a width of 24, the lit width is 23, and both ways of counting give column 4, because one spare column has to go somewhere and integer division leaves it on the right.

"click for" is not centred at all: "click" is drawn at column 0 and "for" follows at `TextWidth("click ")`. That looks fine only if the pair fills the band. If the pair measured 29, its 28 lit columns would leave all 4 spare columns on the right, above a word that is centred. I want both lines of the hint to follow one rule. The line has two colours, so it still needs two `DrawText` calls. I measure "click for" as a whole, place "click" at the resulting column, and offset "for" from there by the same `TextWidth("click ")`, which keeps the spacing between the words.

I could fix each expression in place, for example by writing 65 instead of 64 for the titles. That would be shorter, but 65 would look like a mistake to the next reader, and the rule would still be written differently for each line. I prefer one small function, `CentredLeft`, that takes the text, the band's width and the scale, and subtracts the trailing blank before scaling. `DrawCentred` wraps it for lines of a single colour, which covers the two titles and "sound". Changing `TextWidth` itself would be wrong, because `DrawTitleScreen` relies on full advances to place "for" after "click ".

Every band involved begins at column 0, so the function needs no left edge. The titles' band is two side bands plus the picture, 2 * 32 + 64 = 128, and I derive it from `LeftBandWidth` and `PictureSide` so that the number 64 no longer stands unexplained in the calls. If a text is as wide as its band or wider, the function returns 0. This matters for "click for": should it fill the band, it keeps starting at column 0, and a negative start can never cut off its first letter.

`DrawRulesHint` draws into the same left band, and its header promises that the line is centred on column 16. It may count the trailing blank as well, but that still has to be checked separately. I leave that call alone, along with the rows, colours, scales and drawing order here.

A test should draw the title screen into a cleared canvas and find the leftmost and rightmost lit columns in the rows of each title line above the picture. The free margins should be equal, provided the outer glyphs light their outer columns. With `SoundWaitsForPerson` set, the margins of each hint line inside columns 0 to 31 should differ by at most one, under the same condition. Any existing check that pins the old title columns would need a look, though checks that compare a window with the output of `DrawTitleScreen` probably follow along.

@@ -20,6 +20,25 @@
 constexpr int SoundHintRow = 56;    // "click for" in the free band left of picture 0, "sound" below
 constexpr int SoundHintLineGap = 7; // rows
 constexpr int LeftBandWidth = 32;   // columns 0..31
+// Columns the title lines are centred in: the picture and the band on either side of it.
+constexpr int TitleBandWidth = 2 * LeftBandWidth + PictureSide;
+// The blank font column that TextWidth counts after the last glyph.
+constexpr int TrailingBlank = 1;
+
+// The column where a text starts so that its lit part is centred in columns
+// 0..bandWidth - 1; an odd spare column goes to the right. A text that fills the band or
+// is wider starts at column 0.
+int CentredLeft(const char* text, int bandWidth, int scale)
+{
+    const int litWidth = (TextWidth(text) - TrailingBlank) * scale;
+    return litWidth < bandWidth ? (bandWidth - litWidth) / 2 : 0;
+}
+
+// Draws a text of one colour centred in columns 0..bandWidth - 1, its foot on the row.
+void DrawCentred(const char* text, int bandWidth, int row, unsigned char colour, int scale)
+{
+    DrawText(text, CentredLeft(text, bandWidth, scale), row, colour, scale);
+}
 } // namespace
 
 bool SoundWaitsForPerson = false;
@@ -27,16 +46,17 @@
 
 void DrawTitleScreen()
 {
-    DrawText(TitleName, 64 - TextWidth(TitleName), 83, TitleColour, 2);
-    DrawText(ProgramName, 64 - TextWidth(ProgramName), 71, TitleColour, 2);
+    DrawCentred(TitleName, TitleBandWidth, 83, TitleColour, 2);
+    DrawCentred(ProgramName, TitleBandWidth, 71, TitleColour, 2);
     DrawHelpText();
     DrawRulesHint();
     if (SoundWaitsForPerson)
     {
-        DrawText("click", 0, SoundHintRow, KeyColour, 1);
-        DrawText("for", TextWidth("click "), SoundHintRow, WordColour, 1);
-        DrawText("sound", (LeftBandWidth - TextWidth("sound")) / 2, SoundHintRow - SoundHintLineGap,
-                 WordColour, 1);
+        // The upper line has two colours: centred as a whole, drawn in two pieces.
+        const int clickLeft = CentredLeft("click for", LeftBandWidth, 1);
+        DrawText("click", clickLeft, SoundHintRow, KeyColour, 1);
+        DrawText("for", clickLeft + TextWidth("click "), SoundHintRow, WordColour, 1);
+        DrawCentred("sound", LeftBandWidth, SoundHintRow - SoundHintLineGap, WordColour, 1);
     }
 }
 
